The xlsx reader loses rows and cells that omit the optional r attribute: such cells are not found at their real position. It should place them by document order, as spreadsheet programs do, so that tests can check files whose writer leaves references out.

In readSheet the position of a cell comes only from the r attribute of its c element, which goes through position() into at. The spreadsheet format makes that attribute optional, on row as well as on c: a row or cell without it simply follows the one before. With no r, position() receives an empty string, which probably parses to row 0, column 0. The cells without a reference then share one key, so they overwrite each other and no lookup such as text("A1") finds them.

The variable at already outlives a single round of the loop, because the v and is children need it later. I can therefore let it carry the position from one cell to the next instead of adding separate row and column counters. A row element sets at to its own r, or to the previous row plus one, with column 0. A c element without a reference moves one column on, and one with a reference still goes through position(). Changing position() itself would not help, since it sees only the reference text and not the preceding cell.

Take a first row without r that holds two bare c elements with the values 7 and 8. Under the present lines both get the same position, probably (0, 0), and the 8 replaces the 7. With the new lines at starts at (0, 0), the row makes it (1, 0), and the cells land at (1, 1) and (1, 2), which are A1 and B1. For a cell with r="C5" nothing changes: it is still (5, 3), and a bare cell after it becomes D5.

An empty row element has to advance the count too, which it does because the row itself moves at, not its cells. A row whose r is 4 after row 1 jumps to 4, and a bare row after that is 5. A test should pin down a sheet without references, a gap made by an explicit row number, and a bare cell that follows a referenced one. The existing tests look cells up by references such as "B2", and files that write r on their cells keep their positions.

@@ -279,8 +279,10 @@
 void XlsxReader::readSheet(const QByteArray& xml) {
     QXmlStreamReader x(xml);
     // The position and type belong to the c element but are needed at its v or is child, which
-    // arrives in a later round of the loop.
-    std::pair<int, int> at;
+    // arrives in a later round of the loop. The position is also kept from one cell to the next,
+    // because the r attribute is optional on rows and cells alike: one without it comes right
+    // after the one before. Row 0 and column 0 stand for "before the first".
+    std::pair<int, int> at{0, 0};
     QString type;
     while (!x.atEnd()) {
         x.readNext();
@@ -304,8 +306,16 @@
                         shownWidth(x.attributes().value(QStringLiteral("width")).toDouble());
                 m_columnStyles[c] = intAttr(x, "style");
             }
+        } else if (name == QStringLiteral("row")) {
+            // An empty row counts as well, so the number moves on here and not at the cells.
+            at = {intAttr(x, "r", at.first + 1), 0};
         } else if (name == QStringLiteral("c")) {
-            at = position(x.attributes().value(QStringLiteral("r")).toString());
+            // After a cell at C5, one without a reference is D5.
+            const QString ref = x.attributes().value(QStringLiteral("r")).toString();
+            if (ref.isEmpty())
+                ++at.second;
+            else
+                at = position(ref);
             type = x.attributes().value(QStringLiteral("t")).toString();
             // The cell is entered even when no value follows. A blank cell that is merely
             // formatted is therefore found by cell(), while hasValue keeps it out of rowTexts()
